A search word or replacement that once entered the history of the find or replace dialog cannot be taken out of the drop-down list again, so typing mistakes and one-off words stay in the way of the useful items. While the list of any of the three fields is open, Del should erase the highlighted item and Ctrl+Del the whole history. The erased items must not come back when the form shows its history again, even after the replace dialog is cancelled. The typed text must stay, an emptied list should close, and a tooltip should mention the keys.

The combo boxes of both dialogs come from `EditableCombo`, which sets `QComboBox::NoInsert` because the forms own the lists. The find field shows `form_.edtKeyItems`, and the replace dialog shows `form_.cmbKey.items` and `form_.cmbReplace.items`. The widgets are only a picture of those vectors, and nothing in how the combos are set up gives the user a way to shorten them.

The need follows from what such a list is for. `edtKeyItems` holds the keys searched, newest first, so a mistyped key takes a place beside the keys worth repeating. Del in an open drop-down has no effect today, because a combo box's item view has no action of its own for that key. That makes it a free and obvious key for erasing the highlighted item.

The important decision is where the erasure happens. Calling `removeItem` on the combo alone would look right for a moment, but the item would return the next time `ShowItems` compares the widget with the form's list. So I erase from the form's vector and then let `ShowItems` bring the widget in line. The form stays the only owner of the history, and no second path for filling the list appears.

The keys have to be caught at the right widget. While the list is open, the popup's item view has the focus, not the line edit, so a filter on the field would miss them, and it would also interfere with Del as a text editing key. I therefore install an event filter on `combo_.view()`. With the list closed, Del in the field goes on deleting characters, because the filter does not watch the field.

I put this into a small `QObject` subclass, `HistoryKeys`, in the anonymous namespace. It takes a combo and a reference to the vector behind it, and the combo is its parent, so it needs no member in either dialog. It declares no signals or slots, so it needs no `Q_OBJECT` either. The three fields differ only in their vector, which makes one class with three constructions better than separate filters in `FindDialog` and `ReplaceDialog`.

Take a find history of "beta", "alfa", "gamma", with "al" typed in the field and the caret at 2. The user opens the list, highlights "alfa" in row 1 and presses Del. Today the list still has three items afterwards. With the new code, `items_` becomes "beta", "gamma", the combo shows those two, and the highlight goes to `qMin(1, 1)`, which is row 1 and now "gamma". The field still reads "al" with its caret at 2.

A second Del on "gamma" leaves one item, and `qMin(1, 0)` moves the highlight to row 0, "beta". A third Del empties the vector, and `hidePopup` closes the list, since an empty popup has nothing left to offer. Ctrl+Del on the original three items reaches that same end in one step. In both cases "al" remains in the field.

Keeping the typed text needs some care. `ShowItems` ends with `setEditText`, so the text itself comes back, but setting the text of a line edit moves the caret to the end and drops the selection. That hardly matters when the list changes after a search, but here the user is in the middle of using the field. `ShowShortened` records the selection and caret before the refill and restores them after it. If "alfa" is fully selected in the field, with start 0 and length 4, it is selected again afterwards, and a backward selection keeps its caret at the start.

The key test should be strict. Only Del alone and Ctrl+Del count, with the keypad flag ignored so that the keypad's Del works too. Shift+Del and other combinations pass through to the view as before. A held key must not eat the whole list one item at a time, so auto-repeat presses are swallowed without erasing. I also accept `ShortcutOverride` for the two combinations, so that a shortcut elsewhere cannot take the key before the list sees it.

`EraseHighlighted` reads the row from the view's current index, which is -1 when nothing is highlighted, and returns in that case. It also returns when the row is beyond the vector. The widget and the vector should agree while the list is open, but an out-of-range `erase` is undefined behaviour, so the bounds check is worth its one line. Working by row rather than by text also avoids converting back to Shift-JIS.

The replace dialog needs a decision about cancelling. Its field values reach the form only when a button's handler is about to run. An erased history item reaches the form at once and stays erased after a cancel. I think this is right, because erasing an item is a finished action on the list and not a part of the pending replacement. The overview comment describes the dialog as copying all its values late, so it has to name this exception.

There are limits I accept. The open popup probably keeps its height until it is opened again, so some blank space can appear under a shortened list. Refilling the combo also resets the line edit's own undo stack. A word that is still in the field will probably enter the history again if the user searches with it, which is what the history is meant to do.

Two things outside these lines still have to be checked. The find field is bound to the form's text model by `TextBoxBinding`, and I expect the binding to follow the user's edits rather than programmatic ones, since showing a new history after a search already resets the text in the same way. `TComboModel` might also keep a selected index beside `items`. If it does, I need to confirm that nothing relies on that index after the list has shrunk.

Tests can send key events to `KeyField()->view()` with a current index set. They should pin that Del on the middle of three items leaves the other two in both `edtKeyItems` and the combo, that the field's text and caret are unchanged, and that a later `ShowModels` does not bring the item back. Further cases are Del on the last row, Ctrl+Del, an auto-repeat press that changes nothing, and Shift+Del that changes nothing. For the replace dialog, one erasure followed by a cancel should leave `cmbKey.items` shortened.

@@ -6,15 +6,21 @@
  * the dialog through OnShow and OnClose. The modal replace dialog copies all its values into the
  * form (Take) only right before a button's handler runs. The form opens it through ShowModal,
  * which calls Run and blocks in exec until the form's OnClose accepts it.
+ *
+ * The histories are the exception to both ways: while a drop-down list is open, HistoryKeys
+ * erases items (Del, Ctrl+Del) from the form's list at once, and cancelling does not bring them
+ * back.
  */
 #include "gui/search/FindDialogs.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,7 +47,7 @@
   combo->setObjectName(QString::fromLatin1(name));
   combo->setEditable(true);
   // Enter never adds the typed text to the list; the list is only ever replaced by ShowItems from
-  // the form's history.
+  // the form's history, also after HistoryKeys has erased items there.
   combo->setInsertPolicy(QComboBox::NoInsert);  // the forms keep the lists
   combo->setMinimumContentsLength(24);
   return combo;
@@ -70,6 +76,96 @@
   combo.setEditText(text);
 }
 
+// Shows a history that lost items while the user is at the field. ShowItems keeps the typed text,
+// but setting it moves the caret to the end, so caret and selection are put back here.
+void ShowShortened(QComboBox& combo, const std::vector<std::string>& items) {
+  QLineEdit& field = *combo.lineEdit();
+  const int start = field.selectionStart();  // -1 without a selection
+  const int length = field.selectionLength();
+  const int caret = field.cursorPosition();
+  ShowItems(combo, items);
+  if (start < 0) {
+    field.setCursorPosition(caret);
+  } else if (caret == start) {
+    // Selected backwards: the caret stands at the selection's start.
+    field.setSelection(start + length, -length);
+  } else {
+    field.setSelection(start, length);
+  }
+}
+
+// The keys of an open history list: Del erases the highlighted item, Ctrl+Del every item. They
+// are erased from the form's list, which the combo box then shows again; erasing them only from
+// the combo box would let the next ShowItems bring them back.
+class HistoryKeys : public QObject {
+ public:
+  // `items`: the form's list behind the combo box, which must outlive it. The combo box owns this
+  // object.
+  HistoryKeys(QComboBox& combo, std::vector<std::string>& items)
+      : QObject(&combo), combo_(combo), items_(items) {
+    // The list has the focus while it is open; Del in the field itself stays a key of the field.
+    combo_.view()->installEventFilter(this);
+    combo_.setToolTip(
+        QStringLiteral("履歴の一覧で Del: 選択中の項目を削除、Ctrl+Del: すべて削除"));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (!claiming && event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Command command = CommandOf(*key);
+    if (command == Command::None) return QObject::eventFilter(watched, event);
+    event->accept();
+    // The override only claims the key before any shortcut gets it; the key press follows. A key
+    // held down erases once, not item after item.
+    if (claiming || key->isAutoRepeat()) return true;
+    if (command == Command::EraseAll) {
+      EraseAll();
+    } else {
+      EraseHighlighted();
+    }
+    return true;
+  }
+
+ private:
+  enum class Command { None, EraseHighlighted, EraseAll };
+
+  static Command CommandOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Delete) return Command::None;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's Del counts as well
+    if (held == Qt::NoModifier) return Command::EraseHighlighted;
+    if (held == Qt::ControlModifier) return Command::EraseAll;
+    return Command::None;
+  }
+
+  void EraseHighlighted() {
+    const int row = combo_.view()->currentIndex().row();  // -1 when nothing is highlighted
+    if (row < 0 || row >= static_cast<int>(items_.size())) return;
+    items_.erase(items_.begin() + row);
+    ShowShortened(combo_, items_);
+    if (items_.empty()) {
+      combo_.hidePopup();
+      return;
+    }
+    // The item that moved up is highlighted next, or the new last one.
+    const int next = qMin(row, static_cast<int>(items_.size()) - 1);
+    combo_.view()->setCurrentIndex(combo_.model()->index(next, combo_.modelColumn()));
+  }
+
+  void EraseAll() {
+    items_.clear();
+    ShowShortened(combo_, items_);
+    combo_.hidePopup();
+  }
+
+  QComboBox& combo_;
+  std::vector<std::string>& items_;
+};
+
 // Text of an editable combo box as Shift-JIS; what CP932 cannot hold is refused.
 void TakeText(QComboBox& combo, std::string& text) {
   // If the text cannot be converted, the field reverts to the form's current text with a beep, and
@@ -108,6 +204,7 @@
   setModal(false);
 
   edtKey_ = EditableCombo("edtKey");
+  new HistoryKeys(*edtKey_, form_.edtKeyItems);  // owned by the combo box
   auto* label = new QLabel(ToQString(texts::kFindKeyLabel));
   label->setBuddy(edtKey_);
   chkCase_ = new QCheckBox(ToQString(texts::kCaseCaption));
@@ -232,6 +329,9 @@
 
   cmbKey_ = EditableCombo("cmbKey");
   cmbReplace_ = EditableCombo("cmbReplace");
+  // Each field erases from its own history; the combo boxes own these objects.
+  new HistoryKeys(*cmbKey_, form_.cmbKey.items);
+  new HistoryKeys(*cmbReplace_, form_.cmbReplace.items);
   auto* keyLabel = new QLabel(ToQString(texts::kReplaceKeyLabel));
   keyLabel->setBuddy(cmbKey_);
   auto* withLabel = new QLabel(ToQString(texts::kReplaceWithLabel));
